Make failures in the generated-model tests readable. A group without a material is reported with its name run into the word "group", and a file that differs between two generator runs is reported as two whole texts. Name the group clearly, and show where the files first differ.

Both checks test the right thing, but their failure output does not help. In the material check, the message streams "group" directly into g->name, so a group called sole is reported as "groupsole has no material of its own", which reads like a group named groupsole. In GenerationIsRepeatable, EXPECT_EQ receives two complete file contents from readFile. When they differ, googletest prints both strings in full and, because they span several lines, also works out a line diff whose cost grows with the product of the two line counts. For a large model file that is probably slow and memory-hungry, and the one useful fact is buried in the output.

For the group message, a space and quotation marks around the name are enough. For the repeatability test I want a small function that returns a testing::AssertionResult, used through EXPECT_TRUE. Comparing line by line with std::getline inside the test would be shorter, but it would miss a missing final line end, and the test promises the same bytes. So the verdict stays a plain == on the two strings, and the search for the difference runs only after that comparison has failed.

Suppose the first run gives "v 0 0 0\nv 1 0 0\n" and the second gives "v 0 0 0\nv 1 0 1\n". Today both texts are printed with a diff. With the new function the message carries: line 2: "v 1 0 1" again, "v 1 0 0" first (16 and 16 bytes). The text before the mismatch is common to both strings, so one line start and one line number serve for both.

The edge cases are a difference at the very first byte, where there is no earlier character to search back from, and one text being a prefix of the other. In the second case the shorter text may show an empty line, or the same line if only the final line end is missing, so the message also gives both byte counts. The file name still follows each check, and the conditions for passing stay as they are.

@@ -73,7 +73,7 @@
     for (const KivGroup* g = model->groups; g; g = g->next) {
         if (g->trianglecount == 0) continue;
         ++filled;
-        EXPECT_NE(g->material, 0u) << "group" << g->name << " has no material of its own";
+        EXPECT_NE(g->material, 0u) << "group \"" << g->name << "\" has no material of its own";
         materials.insert(g->material);
     }
     EXPECT_GE(filled, 3u);
@@ -145,13 +145,26 @@
     EXPECT_EQ(sizes, expected);
 }
 
+// Whether two texts are the same bytes; a failure shows the first line where
+// they part, as EXPECT_EQ would diff and print both files whole.
+testing::AssertionResult sameText(const std::string& again, const std::string& first) {
+    if (again == first) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < again.size() && at < first.size() && again[at] == first[at]) ++at;
+    size_t start = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+    size_t line = 1 + std::count(first.begin(), first.begin() + at, '\n');
+    auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "line " << line << ": \"" << lineOf(again) << "\" again, \"" << lineOf(first)
+                                       << "\" first (" << again.size() << " and " << first.size() << " bytes)";
+}
+
 // Two runs write the same bytes, so the build's output does not drift.
 TEST(ModelFiles, GenerationIsRepeatable) {
     TempDir again;
     ASSERT_TRUE(runModelGenerator(again.path));
     for (const ModelCase& c : modelCases) {
-        EXPECT_EQ(readFile(again.file(c.file)), readFile(models().file(c.file))) << c.file;
-        EXPECT_EQ(readFile(again.file(c.library)), readFile(models().file(c.library))) << c.library;
+        EXPECT_TRUE(sameText(readFile(again.file(c.file)), readFile(models().file(c.file)))) << c.file;
+        EXPECT_TRUE(sameText(readFile(again.file(c.library)), readFile(models().file(c.library)))) << c.library;
     }
 }
 
